The cursor tests cover only part of what decides whether ReadFileIcons reads a cursor. They never read a cursor file named ".ani", never turn IconFiles off, and never check that CursorFiles alone leaves a module's cursors out. A mistake in how a file's name and the switches combine could therefore go unnoticed.

Please have the tests cover cursor files, icon files, and PE and NE modules under default options, CursorFiles, Cursors, and Cursors with IconFiles off. They should check the container found and the kinds of entries returned, and should name the failing combination.

The rule I want to pin down depends on three things: what the bytes are, how the file is named, and which of CursorFiles, Cursors and IconFiles are on. The present tests sample that space with isolated expectations. One test reads kCursorFile as "a.cur" and "a.ico" with default options, as "a.ico" with CursorFiles and with Cursors, and as "a.bin" with Cursors. Each expectation is sound, but together they leave combinations that a reader of the test cannot easily spot.

The clearest gap is IconFiles. The options header says that Cursors reads a ".ico" name only together with IconFiles, while ".cur" and ".ani" do not depend on it. No present expectation turns IconFiles off. If the reader started to ignore that switch when Cursors is on, kCursorFile named "a.ico" would be read against the caller's wish and these checks would still pass.

The second gap is the ".ani" name. At present it appears only with an icon file, "x.ani", under CursorFiles. A cursor file with that name is never read, although the options header puts ".ani" beside ".cur" for both cursor switches. The comment on WithCursors also mentions only ".cur" and ".ico", so it understates what the switch covers, and I want it corrected along with the tests.

The third gap concerns modules. The PE test and the NE test each compare default options with Cursors. Neither tries CursorFiles, although the header says that a module's cursors still need Cursors. The two switches have similar names, so treating one as the other is an easy mistake, and I want a check that separates them for both module formats.

I could append more single expectations in the present style. That would produce a long run of similar lines, and a missing combination would again be hard to see. I prefer to fix four choices of options in one order: the defaults, CursorFiles, Cursors, and Cursors without IconFiles. A file under one name then becomes one row of four expected outcomes. ExpectByChoice requires exactly one outcome per choice, so an incomplete row fails at once.

An outcome has to hold more than the container. The present checks on kCursorFile under "a.ico" and "a.bin" compare only Found, so an unread file that still listed an entry would pass. The module checks without the switch compare only a count of 1, which does not say whether the entry is an icon or a cursor. I therefore pair the container with the ordered list of entry kinds. This works for plain files and modules alike, so a single helper serves all of them.

Take kCursorFile named "a.ico". The present lines expect Container::None for the defaults and for CursorFiles, and Container::CursorFile for Cursors. The new row keeps those three expectations and adds Container::None for Cursors without IconFiles. It also requires no entries wherever the container is None, and exactly one entry of kind Cursor where the file is read.

Now take the PE module. The present line reads it as "m.dll" with default options and expects one entry. The new row expects Container::PeModule with the kinds Icon, then the same for CursorFiles, and then Icon and Cursor for both choices that include Cursors. The same row is used for "m.cur", "m.ani" and "m.ico". Those names matter because they are the ones a name-based rule could mistake for a plain file, and the header limits such rules to files that are no module.

The NE library gets the same treatment, with Icon, Cursor and Animated expected when Cursors is on. I keep "lib.icl" among its names because the present check without the switch uses it. I leave the LeftOut text alone for the other choices: whether the reader should mention cursors nobody asked for is a separate question, and the header does not settle it for this case.

The icon file deserves its own rows, because it is the counterpart that shows content deciding. Under "x.ani" and "x.cur" it should stay unread by default and come back as an icon with any of the other three choices. Under "x.ico" it is read with the first three choices and unread once IconFiles is off. Under "x.bin" no choice admits it. The present "x.ani" check with CursorFiles, including EntryKind::Icon, is one cell of that set.

The damaged cursor file needs slightly different care. With Cursors on, the present test expects a CursorFile container, no icons, and a FormatError held in IconFileError. I expect the same container and empty list from CursorFiles and from Cursors without IconFiles, since the name is "a.cur". I also check the stored error for CursorFiles, and check that default options leave IconFileError empty, because a file that is not admitted should have no failure to report.

Failure messages need attention once checks run in loops. A mismatch inside a shared helper would otherwise point at the same line for every file. A SCOPED_TRACE with the file name and the index of the choice identifies the cell. Printing an index is less friendly than printing switch names, but the order is stated beside SwitchChoices, and it spares a second description of the options that could drift from the first.

The first test then does one job: it checks the hotspots, the image fields and the name "Arrow" taken from "dir/Arrow.CUR". Since the rows for names and switches get their own tests, I rename it to match what it still covers. Its local options object becomes WithCursorFiles, a sibling of WithCursors. The opening comment of the test file also needs the ".ani" name and the IconFiles condition, or it would describe less than the tests do.

All of these expectations come from the present checks or from what the options header states, so the reader itself should need no change. I deliberately leave out a RIFF file read directly under ".ani": Container has no value of its own for it, and the header describes the outcome only as a cursor file or an icon file. I also leave UntilFirstWithImages and AllOrNothing aside, because they govern how much of a module is read rather than whether cursors are admitted.

@@ -3,9 +3,9 @@
  * and group and animated cursors in an NE module. Each test builds bytes with the support
  * builders, reads them from a MemoryStream with chosen FileIconsOptions, and compares the
  * container found, icon names, entry kinds and each image's hotspot. With default options no
- * cursor is read. CursorFiles lets a cursor file be read by its ".cur" name. Cursors also reads
- * one stored under ".ico" and adds the cursors found in modules. The content always decides what a
- * file is.
+ * cursor is read. CursorFiles lets a cursor file be read by its ".cur" or ".ani" name. Cursors
+ * also reads one stored under ".ico", unless IconFiles is off, and adds the cursors found in
+ * modules. The content always decides what a file is, so a module named ".cur" stays a module.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
   return ReadFileIcons(stream, name, options);
 }
 
-// Options with only Cursors on, which covers cursor files under a ".cur" or ".ico" name and the
-// cursors held in modules.
+// Options with only CursorFiles on, which covers cursor files under a ".cur" or ".ani" name.
+FileIconsOptions WithCursorFiles() {
+  FileIconsOptions options;
+  options.CursorFiles = true;
+  return options;
+}
+
+// Options with only Cursors on, which covers cursor files under a ".cur", ".ani" or ".ico" name
+// and the cursors held in modules.
 FileIconsOptions WithCursors() {
   FileIconsOptions options;
   options.Cursors = true;
   return options;
+}
+
+// The choices of switches a file is read with, in this order: the defaults, CursorFiles, Cursors,
+// and Cursors without IconFiles.
+std::vector<FileIconsOptions> SwitchChoices() {
+  FileIconsOptions withoutIconFiles = WithCursors();
+  withoutIconFiles.IconFiles = false;
+  return {FileIconsOptions{}, WithCursorFiles(), WithCursors(), withoutIconFiles};
 }
 
 // Dereferences each Hotspot without a check, so every image must carry one, as cursor images read
@@ -51,17 +66,43 @@
   return hotspots;
 }
 
+std::vector<EntryKind> Kinds(const FileIcons& read) {
+  std::vector<EntryKind> kinds;
+  for (const IconEntry& entry : read.Icons)
+    kinds.push_back(entry.Icon->Kind);
+  return kinds;
+}
+
+// What one read gives: the container and the kind of each entry, in order.
+struct Outcome {
+  Container Found = Container::None;
+  std::vector<EntryKind> Entries;
+};
+
+const Outcome kUnread;
+
+// Reads the file with each of SwitchChoices; `outcomes` holds what each gives, in that order.
+void ExpectByChoice(const Bytes& bytes, const std::string& name,
+                    const std::vector<Outcome>& outcomes) {
+  const std::vector<FileIconsOptions> choices = SwitchChoices();
+  ASSERT_EQ(outcomes.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(name + ", switch choice " + std::to_string(i));
+    const FileIcons read = Read(bytes, name, choices[i]);
+    EXPECT_EQ(read.Found, outcomes[i].Found);
+    EXPECT_EQ(Kinds(read), outcomes[i].Entries);
+  }
+}
+
 // Two images, a 1-bit 32x32 bitmap with hotspot 3,9 and a 48x48 PNG stub with hotspot 5,13, shared
 // by the tests below.
 const Bytes kCursorFile =
     testing::CursorFile({{BlankDibImage(32, 32, 1), 3, 9}, {testing::PngImageStub(48, 48), 5, 13}});
 
-TEST(CursorTest, ACursorFileKeepsItsHotspotsAndIsReadByNameOrWithTheSwitch) {
-  FileIconsOptions named;
-  named.CursorFiles = true;
+TEST(CursorTest, ACursorFileKeepsItsHotspotsAndIsNamedAfterTheFile) {
   // The icon's name drops the directory and the extension, whatever its case: "dir/Arrow.CUR"
   // gives "Arrow".
-  const FileIcons read = Read(kCursorFile, "dir/Arrow.CUR", named);
+  const FileIcons read = Read(kCursorFile, "dir/Arrow.CUR", WithCursorFiles());
   EXPECT_EQ(read.Found, Container::CursorFile);
   ASSERT_EQ(read.Icons.size(), 1u);
   EXPECT_EQ(read.Icons[0].Name, "Arrow");
@@ -71,23 +112,29 @@
   EXPECT_EQ(cursor.Images.Get(0)->BitCount, 1);
   EXPECT_EQ(cursor.Images.Get(0)->Planes, 1);
   EXPECT_EQ(cursor.Images.Get(0)->Width, 32);
-
+}
+
+TEST(CursorTest, TheNameAndTheSwitchesDecideWhetherACursorFileIsRead) {
+  const Outcome cursor{Container::CursorFile, {EntryKind::Cursor}};
   // Off by default: a tree's cursor files, and a cursor stored under ".ico", stay unread.
-  EXPECT_EQ(Read(kCursorFile, "a.cur").Found, Container::None);
-  EXPECT_EQ(Read(kCursorFile, "a.ico").Found, Container::None);
-  // CursorFiles goes by the ".cur" name, so the same bytes named ".ico" stay unread. Cursors does
-  // read them, but no switch accepts a ".bin" name.
-  EXPECT_EQ(Read(kCursorFile, "a.ico", named).Found, Container::None);
-  EXPECT_EQ(Read(kCursorFile, "a.ico", WithCursors()).Found, Container::CursorFile);
-  EXPECT_EQ(Read(kCursorFile, "a.bin", WithCursors()).Found, Container::None);
-  // Told by content: an icon named ".ani" is an icon.
-  testing::IconFileBuilder icon;
-  icon.AddImage(BlankDibImage(32, 32, 4));
-  // The name ends in ".ani" and the switch is on, yet the bytes are an icon file, so an icon of
-  // kind Icon comes back.
-  const FileIcons iconRead = Read(icon.Build(), "x.ani", named);
-  EXPECT_EQ(iconRead.Found, Container::IconFile);
-  EXPECT_EQ(iconRead.Icons.at(0).Icon->Kind, EntryKind::Icon);
+  ExpectByChoice(kCursorFile, "a.cur", {kUnread, cursor, cursor, cursor});
+  ExpectByChoice(kCursorFile, "a.ani", {kUnread, cursor, cursor, cursor});
+  // CursorFiles does not cover ".ico". Cursors does, as long as IconFiles is on.
+  ExpectByChoice(kCursorFile, "a.ico", {kUnread, kUnread, cursor, kUnread});
+  // No switch accepts a ".bin" name.
+  ExpectByChoice(kCursorFile, "a.bin", {kUnread, kUnread, kUnread, kUnread});
+}
+
+// Told by content: an icon named ".ani" or ".cur" is an icon.
+TEST(CursorTest, AnIconFileUnderACursorNameIsReadAsAnIcon) {
+  testing::IconFileBuilder builder;
+  builder.AddImage(BlankDibImage(32, 32, 4));
+  const Bytes file = builder.Build();
+  const Outcome icon{Container::IconFile, {EntryKind::Icon}};
+  ExpectByChoice(file, "x.ani", {kUnread, icon, icon, icon});
+  ExpectByChoice(file, "x.cur", {kUnread, icon, icon, icon});
+  ExpectByChoice(file, "x.ico", {icon, icon, icon, kUnread});
+  ExpectByChoice(file, "x.bin", {kUnread, kUnread, kUnread, kUnread});
 }
 
 TEST(CursorTest, ACursorFileWhoseImagesClaimTooMuchIsSaidToBeUnreadable) {
@@ -100,6 +147,13 @@
   EXPECT_EQ(read.Found, Container::CursorFile);
   EXPECT_TRUE(read.Icons.empty());
   EXPECT_THROW(std::rethrow_exception(read.IconFileError), FormatError);
+  // Each switch that lets the file in meets the same failure.
+  const Outcome broken{Container::CursorFile, {}};
+  ExpectByChoice(file, "a.cur", {kUnread, broken, broken, broken});
+  const FileIcons named = Read(file, "a.cur", WithCursorFiles());
+  EXPECT_THROW(std::rethrow_exception(named.IconFileError), FormatError);
+  // A file that is not let in has no failure to report.
+  EXPECT_TRUE(Read(file, "a.cur").IconFileError == nullptr);
 }
 
 // One group icon, plus two group cursors of resource type 12 whose members are cursor resources of
@@ -117,8 +171,12 @@
                  testing::CursorResource({BlankDibImage(48, 48, 1), 5, 13}));
   const Bytes module = pe.Build();
 
-  // Default options list only the group icon.
-  EXPECT_EQ(Read(module, "m.dll").Icons.size(), 1u);
+  // Default options list only the group icon, and so does CursorFiles, which is about cursor files.
+  // Neither the module's name nor IconFiles changes what it gives.
+  const Outcome iconOnly{Container::PeModule, {EntryKind::Icon}};
+  const Outcome both{Container::PeModule, {EntryKind::Icon, EntryKind::Cursor}};
+  for (const char* name : {"m.dll", "m.cur", "m.ani", "m.ico"})
+    ExpectByChoice(module, name, {iconOnly, iconOnly, both, both});
   const FileIcons read = Read(module, "m.dll", WithCursors());
   // The icon and group 32512. Group 32513, which names a missing cursor, gives no entry.
   ASSERT_EQ(read.Icons.size(), 2u);
@@ -165,8 +223,12 @@
   EXPECT_EQ(read.Icons[2].Icon->Kind, EntryKind::Animated);
   // The text that reports what was left out mentions that one of three cursors was not read.
   EXPECT_NE(read.LeftOut.find("1 of 3 cursors"), std::string::npos) << read.LeftOut;
-  // Without the switch the same library gives only its icon.
-  EXPECT_EQ(Read(ne.Build(), "lib.icl").Icons.size(), 1u);
+  // Without Cursors the same library gives only its icon, whatever its name.
+  const Outcome iconOnly{Container::NeModule, {EntryKind::Icon}};
+  const Outcome all{Container::NeModule,
+                    {EntryKind::Icon, EntryKind::Cursor, EntryKind::Animated}};
+  for (const char* name : {"lib.icl", "lib.cur", "lib.ani", "lib.ico"})
+    ExpectByChoice(ne.Build(), name, {iconOnly, iconOnly, all, all});
 }
 
 }  // namespace
